The replay window can loop a recording and limit the replay to a part of it, but its tests barely cover either. They check that the loop box sets its flag, but never that a replay starts over, and no test sets a range. A regression in either would go unnoticed.

Please cover what the user gets: a looped replay starts over and stops at the end of its pass once the box is cleared, a range plays only its own states, with or without loop, and typed times, jump and step keys and plot clicks land inside it.

The window offers two ways to shape a replay beyond speed and position: the loop box and `setRange`. The places I am working next to check other things: a replay that reaches 980 ms and leaves slider and cursor there, a typed time past the end that gives the state at 980 ms, and a step that pauses. None of them shows what the visualiser receives when a pass ends with loop on, or when only part of the recording is allowed to play.

The headers say clearly what should happen. `ReplayPlayer::takeDue` pauses at the end or, with loop, starts over at the range's first state. `setRange` limits playing to states whose time lies in the closed interval from `fromMs` to `toMs`. `seek` is clamped to the range, and `step` moves within it. These are promises with exact values, so I can write expectations from them without guessing at the implementation.

I want to test this through the window and the socket, not by calling `ReplayPlayer` directly. The player takes a clock from its caller and sends nothing itself, so tests on it alone would say nothing about whether the play button, the loop box, the time field, the keys and the plots respect the range. The datagrams that arrive are what the user finally sees, and the fixture already collects them.

For that I need the whole sequence of times, not one at a time. `timeOfDatagram` waits for a given datagram and reads its `Time`, which suits a single jump. For a loop the order is the point, so I add `times()`, which lists the `Time` of each datagram received since `SetUp`, using the same -1 default for a missing key. Comparing a whole list also catches a repeated or missing state at the seam between two passes.

The expected side comes from `passes(n, first, last)`, which gives the times of n datagrams running through states `first` to `last` again and again, 20 ms apart. For example, `passes(60, 0, 49)` ends its first pass with 980 at index 49, has 0 at index 50 and ends with 180 at index 59. For states 10 to 20 the list runs from 200 to 400 in eleven entries, and index 11 is 200 again. One helper therefore serves the full recording and the range, looped or not.

The loop test clicks the box, plays at speed 2 and waits for 60 datagrams, which is ten states into the second pass. The player must still be playing then. After that it clears the box and waits for the replay to stop. The total must be a multiple of 50 and the list must match whole passes, so the test covers both the start over and the finish of the pass in which the box is cleared. I do not demand exactly 100 datagrams, because a slow machine may begin another pass before the second click is handled.

Speed 2 is a deliberate choice. The engine skips states when more than `SliceStates`, which is 256, are due and they are older than a frame. At speed 2 the recording yields about 100 states a second, so a machine would have to stall for more than two and a half seconds before that many could be due. At speed 16 a much shorter stall might be enough once the loop keeps producing states. A pass at speed 2 still takes only 490 ms, so the tests stay short.

For playing a range I use 190 to 410 ms, not round bounds. No state lies on either bound, so the test shows that the first state sent is the one at 200 ms and the last the one at 400 ms. A mistake that took the last state at or before 190 ms would send 180 first and fail at index 0 of the list. Without loop there must be exactly eleven datagrams, and `current()` must be 20. With loop, 30 datagrams reach into the third pass, and after a pause the whole list must fit.

For the jumps I use 200 to 400 ms, where both bounds are states. With bounds between states, a clamped time of 190 ms could be read either as the state before it or as the first state of the range, and the header does not spell out which one `seek` gives. Playing is defined by the states that lie in the interval, so that doubt does not arise there. I prefer to leave the unclear case out rather than fix an answer that nobody has written down.

The typed time test makes the difference concrete. With no range set, typing 0:00.050 selects the state at 40 ms and 0:00.900 the state at 900 ms. With the range set, the same texts must give 200 and 400, while 0:00.310 lies inside and gives 300. A final count of three datagrams shows that each entry sends one state and that setting the range sends none. I put typing and Return into a small `typeTime` helper, because the test does this three times in a row.

The keys need their own case, since they mix jumps and steps. End gives 400 and Left then gives 380, Home gives 200 and Right then gives 220, and Shift with Right or Left goes to 400 and 200 again. I leave out a step that pushes against the end of the range. The header says that the move stays within the range, but not whether the same state is sent a second time, and a test that counts datagrams would have to take a side on that.

A plot click takes another route: the plot reports a recording time through `seekRequested`, and the window probably passes it to the engine's `seek`. Clicking the middle of the full view would work only as long as setting a range leaves the plots' time window alone, which I have not confirmed. So the test sets the view itself with `setTimeWindow`. With 500 to 980 ms in view, any point of the plot lies after the range and must give 400. With 0 to 150 ms in view, any point lies before it and must give 200.

That choice also removes pixel rounding from the expectation. A click that asks for a time near 490 ms needs a tolerance, as the `EXPECT_NEAR` with 40 in the click test next to it shows. Here the result is clamped, so the datagram must match exactly. The test first checks with `timeAt` that the point really lies outside the range, so a layout surprise would fail with a clear cause.

I considered checking the time label and the slider in these cases as well, and decided against it. How the window displays a range, for instance whether the slider keeps its full length, is not stated in the headers, and the behaviour that matters here is which states are sent. I also leave open whether the range or the loop setting survives opening another file, because that is a separate question. The existing checks stay as they are, and no new include is needed, since the widgets, `QList` and `QTest` are already in use in the fixture and its tests.

@@ -91,6 +91,22 @@
         // value() on a missing index gives an empty map, so Time then reads -1.
         return take().value(n - 1).value("Time", -1).toInt();
     }
+    // Time of every datagram since SetUp, in the order they came.
+    QList<int> times()
+    {
+        QList<int> all;
+        for (const QVariantMap& datagram : take())
+            all.append(datagram.value("Time", -1).toInt());
+        return all;
+    }
+    // Times of n datagrams that run through states first to last, 20 ms apart, again and again.
+    static QList<int> passes(int n, int first, int last)
+    {
+        QList<int> all;
+        for (int i = 0; i < n; ++i)
+            all.append((first + i % (last - first + 1)) * 20);
+        return all;
+    }
     template <typename T> T* child(const char* name)
     {
         // Widgets are found by object name; a missing one logs its name and returns null.
@@ -99,6 +115,12 @@
         return w;
     }
     QString shownTime() { return child<QLabel>("label_time")->text(); }
+    void typeTime(const QString& text)
+    {
+        auto* edit = child<QLineEdit>("lineEdit_time");
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
 
     replay_test::RecordingFiles files;
     QString path;
@@ -157,6 +179,49 @@
     EXPECT_EQ(980, window->plots()->cursorTime());
 }
 
+TEST_F(ReplayWindowTest, LoopStartsOverUntilItsBoxIsCleared)
+{
+    auto* loop = child<QCheckBox>("checkBox_loop");
+    QTest::mouseClick(loop, Qt::LeftButton);
+    window->setSpeed(2); // 490 ms a pass; slow enough that a busy machine skips no state
+    QTest::mouseClick(child<QPushButton>("pushButton_play"), Qt::LeftButton);
+    ASSERT_TRUE(waitForCount(60)); // ten states into the second pass
+    EXPECT_TRUE(window->engine()->player().playing());
+
+    // Cleared during a pass: that pass still runs to its end, and the replay stops there.
+    QTest::mouseClick(loop, Qt::LeftButton);
+    EXPECT_FALSE(window->engine()->player().loop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->engine()->player().playing(); }, 10000));
+    const QList<int> sent = times();
+    EXPECT_EQ(0, sent.size() % 50);
+    EXPECT_EQ(passes(sent.size(), 0, 49), sent);
+}
+
+TEST_F(ReplayWindowTest, ARangePlaysOnlyTheStatesInIt)
+{
+    window->setRange(190, 410); // states 10 to 20, at 200 to 400 ms
+    window->setSpeed(2);
+    QTest::mouseClick(child<QPushButton>("pushButton_play"), Qt::LeftButton);
+    ASSERT_TRUE(waitForCount(11));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->engine()->player().playing(); }, 10000));
+    EXPECT_EQ(passes(11, 10, 20), times());
+    EXPECT_EQ(20, window->engine()->player().current());
+}
+
+TEST_F(ReplayWindowTest, ALoopedRangeStartsOverAtItsFirstState)
+{
+    auto* play = child<QPushButton>("pushButton_play");
+    window->setRange(190, 410);
+    QTest::mouseClick(child<QCheckBox>("checkBox_loop"), Qt::LeftButton);
+    window->setSpeed(2);
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(waitForCount(30)); // into the third pass of eleven states
+    EXPECT_TRUE(window->engine()->player().playing());
+    QTest::mouseClick(play, Qt::LeftButton);
+    const QList<int> sent = times();
+    EXPECT_EQ(passes(sent.size(), 10, 20), sent);
+}
+
 TEST_F(ReplayWindowTest, SliderAndTypedTimeSendTheStateThereAtOnce)
 {
     auto* slider = child<QSlider>("horizontalSlider_time");
@@ -190,6 +255,18 @@
     edit->setText("5:00");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(980, timeOfDatagram(4));
+}
+
+TEST_F(ReplayWindowTest, ATypedTimeOutsideTheRangeShowsTheNearerEnd)
+{
+    window->setRange(200, 400);
+    typeTime("0:00.050");
+    EXPECT_EQ(200, timeOfDatagram(1));
+    typeTime("0:00.310"); // inside: the state before it, as without a range
+    EXPECT_EQ(300, timeOfDatagram(2));
+    typeTime("0:00.900");
+    EXPECT_EQ(400, timeOfDatagram(3));
+    EXPECT_EQ(3, take().size());
 }
 
 TEST_F(ReplayWindowTest, KeysStepJumpAndChangeSpeed)
@@ -242,6 +319,24 @@
     EXPECT_FALSE(window->engine()->player().playing());
 }
 
+TEST_F(ReplayWindowTest, KeysJumpToTheEndsOfTheRangeAndStepInside)
+{
+    auto key = [&](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(window.get(), k, m); };
+    window->setRange(200, 400);
+    key(Qt::Key_End);
+    EXPECT_EQ(400, timeOfDatagram(1));
+    key(Qt::Key_Left);
+    EXPECT_EQ(380, timeOfDatagram(2));
+    key(Qt::Key_Home);
+    EXPECT_EQ(200, timeOfDatagram(3));
+    key(Qt::Key_Right);
+    EXPECT_EQ(220, timeOfDatagram(4));
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(400, timeOfDatagram(5));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(200, timeOfDatagram(6));
+}
+
 TEST_F(ReplayWindowTest, ClickingAPlotSeeksThere)
 {
     QtCharts::QChartView* view = window->plots()->chartView(0);
@@ -255,6 +350,24 @@
     EXPECT_NEAR(490, time, 40);
     EXPECT_NEAR(490, window->engine()->positionMs(), 40);
     EXPECT_EQ(window->engine()->positionMs(), window->plots()->cursorTime());
+}
+
+TEST_F(ReplayWindowTest, ClickingAPlotOutsideTheRangeSeeksToTheNearerEnd)
+{
+    ReplayPlots* plots = window->plots();
+    QtCharts::QChartView* view = plots->chartView(0);
+    auto middle = [&] { return view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center())); };
+    window->setRange(200, 400);
+
+    plots->setTimeWindow(500, 980); // every time in view lies after the range
+    ASSERT_GT(plots->timeAt(0, middle()), 400);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle());
+    EXPECT_EQ(400, timeOfDatagram(1));
+
+    plots->setTimeWindow(0, 150); // and here before it
+    ASSERT_LT(plots->timeAt(0, middle()), 200);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle());
+    EXPECT_EQ(200, timeOfDatagram(2));
 }
 
 // The wheel zooms the time axis around the pointer and a drag pans it, on every
